When the on-video text test fails, its output rarely says why. A failed run of the program prints only its error output. A run that exits cleanly but saves the wrong number of images loses even that. A picture mismatch is reported as a bare number, where -1 means the sizes differ, and a saved image that cannot be read shows up as one of those mismatches. Make each of these failures explain itself, along with a missing private home folder and a tape that could not be made. Keep the existing checks as strict as they are.

This test starts the real program, lets it save bitmaps, and compares them pixel by pixel with text drawn in the test process. Several things can go wrong on the way: the temporary home, the tape, the launch, the exit, the number of grabs, the reading of each file and finally the drawing. At present most of these reach the reader as a number with no context, so the first step after a failure is to add prints and run it again.

The local `RunProgram` helper is the first weak point. Its one check covers `!run.Finished` and a non-zero `run.ExitCode` together, and it prints only `run.Errors`. If the program never starts or hangs, that text may well be empty, and the failure then has no message at all. The exit code is known at that point but is not printed, and neither are the arguments.

The second gap is the clean exit with the wrong number of images. Suppose the program returns 0 after saving two bitmaps where three are wanted. Under the present lines the helper is satisfied, `run.Errors` is dropped, and `ASSERT_EQ(images.size(), 3)` reports 2 against 3. Whatever the program wrote about a refused switch or a failed save is gone by then, because only the list of paths leaves the helper.

I therefore want the expected count inside the helper, as a last parameter `aCount`. The same run then fails with "the program saved 2 images, not 3", followed by the arguments, the files that were saved and the error output. The alternative is to return the error text beside the list and let the test print it, but then both call sites would have to assemble the same message. Passing one number is smaller.

For this to work, the images have to be collected before the verdict, so the check moves below the loop over the folder. There are three faults in a fixed order: not finished, non-zero code, wrong count. The order matters because a run that dies will usually have too few images as well, and the death is the more useful thing to name. `waitForFinished` answers false both for a program that cannot start and for one that exceeds the one-minute limit, so the wording has to allow for both.

The helper still reports a non-fatal failure and still returns what it found. That means the `ASSERT_EQ` checks on the list sizes must stay in the test: they stop it before `images[2]` or `shifted[0]` is read from a list that is too short. A short run gives two failures, the detailed one first, and I accept that repetition for the sake of safe indexing.

The private home deserves its own check. If `QTemporaryDir` cannot create its folder, its path is empty, and the program would be started with an empty `HOME` and a configuration folder relative to the current directory. Any result from such a run is misleading, so here the helper should report `errorString()` and return an empty list without starting anything.

Next comes reading the bitmaps. Constructing a `QImage` directly from a path gives a null image when the file is truncated or missing, and says nothing about it. For the plain frame this appears as a wrong size, for the dated one as a strip that is not 10 and a difference of -1, and for the others as a difference of -1 alone. A small loader around `QImageReader` can report the path and the reader's own reason, then return the same null image so that the later checks still run and still fail. For a readable bitmap the result should be the same picture as today.

The comparison itself is where the numbers are hardest to read. `Differences` answers -1 for unequal sizes and otherwise a count, and the test expects 0. If the date is drawn one pixel too far to the right, the output might be 412 against 0. That does not tell whether the whole text moved, one line is missing, or a few stray pixels differ elsewhere in the frame. If the program saves the dated image at 768 by 576 instead of 720 by 576, the output is -1 against 0, and the reader has to look up what -1 stands for.

I want the box that holds the differing pixels, because for text it says most of what matters: which line, and how wide. With it the first case reads "412 pixels differ, within 130x40 at 300,500", and the second names both sizes. Saving a difference picture would show more, but it would leave files behind and need somewhere to keep them. A count and a rectangle fit in the log.

`Differences` has to keep returning its count, since `EXPECT_GT(Differences(plain, dated), 200)` depends on it to prove that text was drawn at all. So I give it an optional `QRect` output and put the explanation in a separate predicate returning `testing::AssertionResult`, which is how googletest attaches a message to a boolean check. The predicate succeeds in exactly the cases where the count is 0 today: equal sizes and no pixel differing in its low 24 bits. The three exact comparisons are therefore no looser than before. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that pixel, so the first difference needs no special case.

The tape check is the last one. `ASSERT_FALSE(tape.isEmpty())` fails on a machine where the test media cannot be made, and it gives no hint that the program under test is not involved. `MediaMaker` relies on the ffmpeg command line for its clips, so the message should mention ffmpeg and the folder the tape was meant for. If the test's own temporary folder is the culprit, the empty path in that message shows it.

No new test case is needed, as the switches, the expected date and the expected timecode stay as they are, and a passing run prints nothing extra. What I should check by hand is each message: a wrong `aCount` for the count, a shifted expected drawing for the box, and a truncated bitmap for the loader. Each of them should be understandable from the log alone.

@@ -11,7 +11,9 @@
 #include <TestDirs.h>
 
 #include <QDir>
+#include <QImageReader>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,20 +23,46 @@
 using namespace WindowTest;
 
 // Runs the program on aVideo with aSwitches and /quit, French and in Paris; the images saved.
-QStringList RunProgram(const QString& aVideo, const QString& aFolder, QStringList aSwitches)
+// A run that does not end well, or does not save aCount images, fails the test and says how.
+QStringList RunProgram(const QString& aVideo, const QString& aFolder, QStringList aSwitches,
+                       int aCount)
 {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        ADD_FAILURE() << "no private home for the program: " << home.errorString().toStdString();
+        return {};
+    }
     aSwitches.prepend(QStringLiteral("/swi_savfold=") + aFolder);
     aSwitches.prepend(aVideo);
     aSwitches << QStringLiteral("/quit");
     const TProgramRun run = WindowTest::RunProgram(aSwitches, home.path(), true);
-    if (!run.Finished || run.ExitCode != 0)
-        ADD_FAILURE() << run.Errors.toStdString();
     QStringList images;
     for (const QString& name :
          QDir(aFolder).entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name))
         images << QDir(aFolder).filePath(name);
+    QString fault;
+    if (!run.Finished)
+        fault = QStringLiteral("did not start, or was still running after a minute");
+    else if (run.ExitCode != 0)
+        fault = QStringLiteral("ended with code %1").arg(run.ExitCode);
+    else if (images.size() != aCount)
+        fault = QStringLiteral("saved %1 images, not %2").arg(images.size()).arg(aCount);
+    if (!fault.isEmpty())
+        ADD_FAILURE() << "the program " << fault.toStdString()
+                      << "\narguments: " << aSwitches.join(QLatin1Char(' ')).toStdString()
+                      << "\nsaved: " << images.join(QLatin1Char(' ')).toStdString()
+                      << "\nerror output: " << run.Errors.toStdString();
     return images;
+}
+
+// The picture in aFile; one that cannot be read fails the test with the reason.
+QImage Loaded(const QString& aFile)
+{
+    QImageReader reader(aFile);
+    const QImage image = reader.read();
+    if (image.isNull())
+        ADD_FAILURE() << aFile.toStdString() << ": " << reader.errorString().toStdString();
+    return image;
 }
 
 // The two lines of aOne and aTwo as the video manager draws them with its stored defaults and
@@ -72,17 +100,40 @@
     return Drawn(aFrame, QStringLiteral("%D"), QStringLiteral("%D"), codes);
 }
 
-int Differences(const QImage& aOne, const QImage& aOther)
+// How many pixels differ, with the box that holds them in aBox; -1 when the sizes differ.
+int Differences(const QImage& aOne, const QImage& aOther, QRect* aBox = nullptr)
 {
     if (aOne.size() != aOther.size())
         return -1;
     const QImage a = aOne.convertToFormat(QImage::Format_RGB32);
     const QImage b = aOther.convertToFormat(QImage::Format_RGB32);
+    QRect box;
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+        for (int x = 0; x < a.width(); ++x) {
+            if ((a.pixel(x, y) & 0xFFFFFF) == (b.pixel(x, y) & 0xFFFFFF))
+                continue;
+            ++n;
+            box |= QRect(x, y, 1, 1);
+        }
+    if (aBox)
+        *aBox = box;
     return n;
+}
+
+// Is aSaved the picture aExpected, pixel for pixel? When not, the answer says what differs.
+testing::AssertionResult SamePicture(const QImage& aSaved, const QImage& aExpected)
+{
+    QRect box;
+    const int n = Differences(aSaved, aExpected, &box);
+    if (n == 0)
+        return testing::AssertionSuccess();
+    if (n < 0)
+        return testing::AssertionFailure()
+               << "the saved picture is " << aSaved.width() << "x" << aSaved.height() << ", not "
+               << aExpected.width() << "x" << aExpected.height();
+    return testing::AssertionFailure() << n << " pixels differ, within " << box.width() << "x"
+                                       << box.height() << " at " << box.x() << "," << box.y();
 }
 
 } // namespace
@@ -99,7 +150,8 @@
     stamp.Seconds = 3;
     stamp.Frames = 4;
     const QString tape = MediaMaker::DvTape(dir.path(), 25, stamp);
-    ASSERT_FALSE(tape.isEmpty());
+    ASSERT_FALSE(tape.isEmpty()) << "no DV tape could be made in \"" << dir.path().toStdString()
+                                 << "\"; is the ffmpeg command line installed?";
     const QString out = dir.filePath(QStringLiteral("images"));
     ASSERT_TRUE(QDir().mkpath(out));
 
@@ -109,18 +161,19 @@
                    {QStringLiteral("/swi_arNat"), QStringLiteral("/swi_an"),
                     QStringLiteral("/swi_n=1"), QStringLiteral("/swi_StrPos=0:00:00:10"),
                     QStringLiteral("/swi_g"), QStringLiteral("/swi_id"), QStringLiteral("/swi_g"),
-                    QStringLiteral("/swi_it"), QStringLiteral("/swi_g")});
+                    QStringLiteral("/swi_it"), QStringLiteral("/swi_g")},
+                   3);
     ASSERT_EQ(images.size(), 3);
-    const QImage plain(images[0]), dated(images[1]), timed(images[2]);
+    const QImage plain = Loaded(images[0]), dated = Loaded(images[1]), timed = Loaded(images[2]);
     ASSERT_EQ(plain.size(), QSize(720, 576));
     EXPECT_EQ(StripOf(plain), 10);
     EXPECT_EQ(StripOf(dated), 10);
     EXPECT_GT(Differences(plain, dated), 200); // there is text
-    EXPECT_EQ(Differences(dated, DrawnDate(plain, stamp.Recorded)), 0);
+    EXPECT_TRUE(SamePicture(dated, DrawnDate(plain, stamp.Recorded)));
     TIncrustDV code;
     code.timecodeValid = true;
     code.timecodeText = QStringLiteral("1:02:03:14"); // frame 0 is 1:02:03:04
-    EXPECT_EQ(Differences(timed, Drawn(plain, QStringLiteral("%T"), QString(), code)), 0);
+    EXPECT_TRUE(SamePicture(timed, Drawn(plain, QStringLiteral("%T"), QString(), code)));
 
     // Two hours later, once rounded to whole hours.
     const QString later = dir.filePath(QStringLiteral("later"));
@@ -129,7 +182,9 @@
         RunProgram(tape, later,
                    {QStringLiteral("/swi_arNat"), QStringLiteral("/swi_an"),
                     QStringLiteral("/swi_dh=0.0833"), QStringLiteral("/swi_StrPos=0:00:00:10"),
-                    QStringLiteral("/swi_id"), QStringLiteral("/swi_g")});
+                    QStringLiteral("/swi_id"), QStringLiteral("/swi_g")},
+                   1);
     ASSERT_EQ(shifted.size(), 1);
-    EXPECT_EQ(Differences(QImage(shifted[0]), DrawnDate(plain, stamp.Recorded.addSecs(7200))), 0);
+    EXPECT_TRUE(
+        SamePicture(Loaded(shifted[0]), DrawnDate(plain, stamp.Recorded.addSecs(7200))));
 }
